Reading the release manifest does the same work several times for each platform package. Every platform key is built as a string and then copied again for the map, a package is assembled aside and moved into place, and a recognised member name is compared a second time to decide where its text belongs. This cost grows with the number of platforms listed. Make VersionManifest::Parse do less copying and comparing per package. Results must stay exactly as they are, including case-insensitive names, repeated names and platforms, null values and the error messages.

VersionManifest::Parse has two phases. First the text becomes a rapidjson document, then the document is walked and its values are copied into a VersionManifest. The first phase belongs to ReadBoundedJson, which I leave alone. The second phase is in this file, and its inner part runs once per platform and once per member of each platform. That is the part whose cost grows with the manifest, so that is where I look for waste.

The clearest waste is in ReadArtifacts. For each platform it builds a std::string called key, passes it to ReadArtifact, and then evaluates artifacts[key]. Because key is an lvalue, operator[] has to copy it into the new map node. A key too long for the string's internal buffer therefore costs two allocations where one is enough. The local string is destroyed at the end of the iteration, so nothing needs the second copy.

The package itself takes a similar detour. ReadArtifact fills a local ArtifactInfo, which holds three optional strings. Meanwhile operator[] default-constructs another ArtifactInfo in the node, and the returned object is then move-assigned over it. Each text also goes through a temporary optional in the callback before it reaches the local object. No characters are copied in these moves when a text is too long for the string's internal buffer, but every text changes its owner three times after it has been built.

The third repetition is the name dispatch. ForEachNamedMember finds which listed name a member has, and then passes that name to the callback as a string_view. The callback has to compare it again, with "url" and then with "sha256", to choose the field. The callback in Parse does the same with "artifacts" and "version". The loop already knows which entry matched, but only the spelling survives the call.

To keep that knowledge, I put the destination next to the name. A small TextMember entry holds the listed spelling and a pointer to the optional string field that takes the text. ArtifactTexts lists the three package members and ManifestTexts lists version and minimumVersion. ReadListedText looks a member up in such a table, and once it finds the entry it can store the value directly. The spelling stays in the entry because the error message for a wrong type quotes it.

I consider passing an index to the callback instead of a name. That also avoids the second comparison, but it leaves the callbacks with bare numbers that must agree with the order of a list elsewhere. With a pointer to member, each name and its field stand on one line. A hash map of names would be worse: each list has at most three names, and SameNameIgnoringCase rejects a wrong length before it looks at any character. For lists this short, a linear search is the cheap choice.

The artifacts member does not fit the table, because its value is a map and not a text. Parse therefore asks ReadListedText first, and only when that returns false does it test the name against "artifacts". Members with any other name fall through and are skipped, as they are today. The three names differ from each other, so it makes no difference to the result that artifacts is tested in a separate step.

ReadText changes from returning an optional to writing into one that it is given. A null calls reset, a string calls emplace with the pointer and the length, and any other type throws the same message as before. Passing the length explicitly still matters, because a JSON string may contain a zero character. The text is now constructed once, inside the field where it stays. A field whose member is missing is never touched, so it keeps its default empty string, which is different from the absent value that null produces.

In ReadArtifacts I use try_emplace with the moved key, and then fill the entry in the map. This has one trap. When a platform appears twice, try_emplace returns the existing entry with the texts of the first package still in it. Today the second package replaces the first completely, so I assign a fresh ArtifactInfo whenever nothing was inserted. After the call I read the platform name from entry->first, since key may have been moved from by then.

Take a manifest where "linux-x64" is first {"url":"a","SHA256":"b"} and later {"url":"c"}. The present lines build a new ArtifactInfo for the second object, so the result has Url "c" and empty texts for Sha256 and Signature. The new lines find the existing entry, reset it and store "c", which gives the same three values. Without the reset, Sha256 would still be "b", a checksum that belongs to a different package. That is the mistake a test has to catch.

Errors are the other case to follow through. For "win-x64": 5 the present code throws "The JSON value of 'win-x64' is not an object" before it touches the map. The new code has already inserted an empty entry when RequireObject throws the same message. Nobody can observe that entry, because the map is local to ReadArtifacts and is destroyed as the exception leaves. A wrong type inside a package also throws with the listed spelling: "SHA256": 1 is reported as 'sha256' both before and after.

SameNameIgnoringCase gets a smaller improvement. At present it folds both characters at every position, even when they are already identical. For "sha256" written exactly as listed, that means twelve calls of the lower lambda. With a plain comparison in front, the same name needs none, while "SHA256" still needs folding for its three letters. The answer cannot change, since equal characters are also equal after folding.

I leave the map type as it is. An unordered_map or a sorted vector might look attractive, but Artifacts is a public field of the manifest, and its type and key order are something other code may rest on. I also keep the null branch simple: it still builds the key and erases it, so a null after an object removes the platform. Callers notice nothing else either: AutoUpdater.cpp hands Parse the contents of a whole file and receives the same manifest as before.

Tests should pin down results and not speed. The useful cases are a platform repeated with fewer members the second time, an object followed by null under one key, and null followed by an object. Beyond those I want mixed-case names, a repeated name inside one package, an explicit null next to a missing member, and the messages for wrong types at both levels. Some of these are probably covered already by the parameterised manifest tests, but the repeated platform with fewer members deserves a check of its own, because it is the one case where filling in place can go wrong.

@@ -14,9 +14,10 @@
 #include <rapidjson/error/en.h>
 
 #include <charconv>
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 #include <stdexcept>
+#include <utility>
 
 namespace AutoUpdaterModel {
 
@@ -58,19 +59,22 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Only ASCII letters are folded, so the match does not depend on the locale.
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(name[i]) != lower(wanted[i]))
+        // Characters that are equal as they stand need no folding.
+        if (name[i] != wanted[i] && lower(name[i]) != lower(wanted[i]))
             return false;
     }
     return true;
 }
 
-// A string member: its text, or absent for null; any other type is refused.
-std::optional<std::string> ReadText(const rapidjson::Value& value, std::string_view name)
-{
-    if (value.IsNull())
-        return std::nullopt;
+// Stores a string member in its field: its text, or absent for null; any other type is refused.
+void ReadText(const rapidjson::Value& value, std::string_view name, std::optional<std::string>& field)
+{
+    if (value.IsNull()) {
+        field.reset();
+        return;
+    }
     if (!value.IsString()) throw std::runtime_error("The JSON value of '" + NetworkText(name) + "' is not a string");
-    return std::string(value.GetString(), value.GetStringLength());
+    field.emplace(value.GetString(), value.GetStringLength());
 }
 
 void RequireObject(const rapidjson::Value& value, std::string_view name)
@@ -78,36 +82,48 @@
     if (!value.IsObject()) throw std::runtime_error("The JSON value of '" + NetworkText(name) + "' is not an object");
 }
 
-// The members of an object whose names match one of the wanted names
-// without case, in document order (so a repeated name's last value wins).
-template <class Read>
-void ForEachNamedMember(const rapidjson::Value& object, std::initializer_list<std::string_view> names, Read read)
-{
-    for (const auto& member : object.GetObject()) {
-        for (std::string_view name : names) {
-            if (SameNameIgnoringCase(member.name.GetString(), member.name.GetStringLength(), name)) {
-                // The callback gets the listed spelling, not the document's, so callers can
-                // compare it with == even when the document says "SHA256".
-                read(name, member.value);
-                break;
-            }
+// A string member that a reader knows: its listed spelling, which error messages quote even when
+// the document says "SHA256", and the field that takes its text.
+template <class Target>
+struct TextMember
+{
+    std::string_view name;
+    std::optional<std::string> Target::*field;
+};
+
+constexpr TextMember<ArtifactInfo> ArtifactTexts[] = {
+    {"url", &ArtifactInfo::Url},
+    {"sha256", &ArtifactInfo::Sha256},
+    {"signature", &ArtifactInfo::Signature},
+};
+
+constexpr TextMember<VersionManifest> ManifestTexts[] = {
+    {"version", &VersionManifest::Version},
+    {"minimumVersion", &VersionManifest::MinimumVersion},
+};
+
+// Stores one member in the field listed for its name, matched without case, and tells whether the
+// name is listed. Callers pass the members in document order, so a repeated name's last value wins.
+template <class Target, std::size_t Count>
+bool ReadListedText(const rapidjson::Value& name, const rapidjson::Value& value,
+                    const TextMember<Target> (&listed)[Count], Target& target)
+{
+    for (const TextMember<Target>& entry : listed) {
+        if (SameNameIgnoringCase(name.GetString(), name.GetStringLength(), entry.name)) {
+            ReadText(value, entry.name, target.*(entry.field));
+            return true;
         }
     }
-}
-
-ArtifactInfo ReadArtifact(const rapidjson::Value& value, const std::string& key)
+    return false;
+}
+
+// Fills an artifact that holds its defaults: a member the document leaves out keeps its empty
+// text, while an explicit null makes it absent.
+void ReadArtifact(const rapidjson::Value& value, const std::string& key, ArtifactInfo& artifact)
 {
     RequireObject(value, key);
-    // A member the document leaves out keeps its empty text, while an explicit null makes it
-    // absent.
-    ArtifactInfo artifact;
-    ForEachNamedMember(value, {"url", "sha256", "signature"},
-                       [&](std::string_view name, const rapidjson::Value& member) {
-                           std::optional<std::string> text = ReadText(member, name);
-                           (name == "url" ? artifact.Url : name == "sha256" ? artifact.Sha256 : artifact.Signature) =
-                               std::move(text);
-                       });
-    return artifact;
+    for (const auto& member : value.GetObject())
+        ReadListedText(member.name, member.value, ArtifactTexts, artifact);
 }
 
 std::optional<std::map<std::string, ArtifactInfo>> ReadArtifacts(const rapidjson::Value& value)
@@ -121,10 +137,16 @@
     for (const auto& member : value.GetObject()) {
         std::string key(member.name.GetString(), member.name.GetStringLength());
         // A platform listed as null has no package.
-        if (member.value.IsNull())
+        if (member.value.IsNull()) {
             artifacts.erase(key);
-        else
-            artifacts[key] = ReadArtifact(member.value, key);
+            continue;
+        }
+        // The package is filled in its place in the map. A repeated platform starts over from the
+        // defaults, so that no text of the earlier package remains.
+        const auto [entry, added] = artifacts.try_emplace(std::move(key));
+        if (!added)
+            entry->second = ArtifactInfo();
+        ReadArtifact(member.value, entry->first, entry->second);
     }
     return artifacts;
 }
@@ -195,13 +217,12 @@
     if (document.IsNull())
         return manifest;
     RequireObject(document, "manifest");
-    ForEachNamedMember(document, {"version", "minimumVersion", "artifacts"},
-                       [&](std::string_view name, const rapidjson::Value& member) {
-                           if (name == "artifacts")
-                               manifest.Artifacts = ReadArtifacts(member);
-                           else
-                               (name == "version" ? manifest.Version : manifest.MinimumVersion) = ReadText(member, name);
-                       });
+    for (const auto& member : document.GetObject()) {
+        if (ReadListedText(member.name, member.value, ManifestTexts, manifest))
+            continue;
+        if (SameNameIgnoringCase(member.name.GetString(), member.name.GetStringLength(), "artifacts"))
+            manifest.Artifacts = ReadArtifacts(member.value);
+    }
     return manifest;
 }
 
